The updater can say on the command line how it is used, but not which firmware it carries. Support has no way to get that from the command line, although `--help` already works on a machine without a display.

Please add a `--firmware` option that prints the program's name and version, then each processor's port name with the firmware version carried for it, and under that its images with their sizes and slice counts. A build with test firmware must say so there too. Like `--help`, it prints and ends before any window opens. The help text should mention it.

Today the entry point recognises exactly one argument. It checks whether the arguments contain `--help`, prints `usage()`, flushes and returns 0. Any other argument fails that check and the program carries on with its normal start. The usage text names the product and its version, but it says nothing of the firmware versions or images inside, and that is what someone has to know before deciding whether this copy is the right one to run.

The facts are already in the program. `ZarvikUnit::processors` holds a port name and a `carriedVersion` for each of the three processors, and `FirmwarePackage::createFirmwareItems` fills an array with the embedded images as the application itself gets them by default. What is missing is only a way to print them without opening the window, so the option belongs next to `--help`, in front of the framework's start.

For the images I want to go through `createFirmwareItems` rather than walk the image table and ask for each embedded image. The items carry the display name, the port name, the image data, `chunkSize` and `numChunks`, so the listing shows the same slicing that a transfer uses. Walking the table would mean working out the slice count a second time here, and the two calculations could drift apart. The price is that the image bytes are copied once for a listing, which is acceptable for a command that prints and ends.

The versions do not live in the items, so the outer loop runs over `ZarvikUnit::processors` and the inner one picks the items whose `getPortName()` equals that processor's `portName`. This groups the output by processor, which matters because the package order is not grouped: the two assets images stand next to each other between the application images and the control firmware. I include the `ZarvikUnit` header directly, since the entry point now names that namespace itself instead of only getting it through other headers.

The slice count is worth a place beside the size. The update log records a failed transfer with the slice at which it ended, and that number means little without the total. I also consider printing an SHA-256 of each image, because the log records those at an update's start. That would bring a hashing dependency into the entry point, though, and whether this target may use it directly still has to be checked, so I leave digests to the log.

Take the argument `--firmware`. Under the present condition `contains ("--help")` is false, so nothing is printed at this point and the program goes on to start normally; on a machine without a display it probably ends with an error instead. With the new condition the answer is the listing: name and version first, then for the control processor a heading with its port name and 0.0.3.6, followed by its image. An image of 1000 bytes in slices of 256 would appear as "1000 bytes, 4 slices of 256", assuming `numChunks` counts the shorter last slice, as the item's slicing rules suggest.

With `--help` alone the path is the same as before: the usage text goes to standard output and the program returns 0. Only the text differs, because the synopsis and the option list gain `--firmware`. If both options are given, `--help` wins, since `answerTo` tests it first. An argument that neither test matches gives an empty string, and the start continues. I deliberately do not reject unknown arguments, because a desktop environment may pass some of its own and they are tolerated now.

Putting the choice into `answerTo` keeps the entry point at a single condition and a single print, so both options share the flush and the exit code. An empty string can safely mean that nothing was asked, because both texts always begin with fixed words or the product name. A build with test firmware needs care: someone reading the listing must not take it for a release, so `testFirmwareNotice` follows directly under the name and version. The comment above the entry point speaks of `--help` alone and has to cover both options.

A test should run the program with `--firmware` and no display and expect exit code 0, the three carried versions, and the display names of all five images, each under its own port name. In a build with test firmware it should also expect the notice. A second case should pass both options and expect the usage text, and a third should check that `--help` mentions `--firmware`.

@@ -1,6 +1,7 @@
 #include "app/RZ41FirmwareUpdaterApplication.h"
 #include "control/UpdateLog.h"
 #include "firmware/FirmwarePackage.h"
+#include "firmware/ZarvikUnit.h"
 
 #include <iostream>
 
@@ -14,16 +15,45 @@
 juce::String usage()
 {
     juce::String text;
-    text << "usage: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName() << " [--help]\n\n"
+    text << "usage: " << juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName() << " [--help] [--firmware]\n\n"
          << ZARVIK_PRODUCT_NAME << " " << ZARVIK_VERSION << " updates the firmware of a Brelmar Zarvik connected\n"
          << "over USB MIDI, in its window.\n\n"
-         << "  --help  print this text and end\n";
+         << "  --help      print this text and end\n"
+         << "  --firmware  print the firmware versions and images carried, and end\n";
 
     if (carriesTestFirmware())
         text << "\n"
              << FirmwarePackage::testFirmwareNotice << ". This build carries generated test\n"
              << "firmware and sends it only to a unit that identifies itself as a rehearsal unit\n"
              << "(zarvik-sim), never to a real Zarvik.\n";
+
+    return text;
+}
+
+// The firmware this program carries: for each processor its port and version,
+// and under it the images that go there, sliced as an update sends them.
+juce::String carriedFirmware()
+{
+    juce::OwnedArray<FirmwareItem> items;
+    FirmwarePackage::createFirmwareItems (items);
+
+    juce::String text;
+    text << ZARVIK_PRODUCT_NAME << " " << ZARVIK_VERSION << "\n";
+
+    if (carriesTestFirmware())
+        text << FirmwarePackage::testFirmwareNotice << "\n";
+
+    for (const auto& processor : ZarvikUnit::processors)
+    {
+        text << "\n"
+             << processor.portName << " " << processor.carriedVersion << "\n";
+
+        for (const auto* item : items)
+            if (item->getPortName() == processor.portName)
+                text << "  " << item->getDisplayName() << ": "
+                     << (juce::int64) item->getImageData().getSize() << " bytes, "
+                     << item->numChunks << " slices of " << item->chunkSize << "\n";
+    }
 
     return text;
 }
@@ -41,16 +71,29 @@
     return juce::JUCEApplicationBase::getCommandLineParameterArray();
 }
 
+// The text that the arguments ask for, --help before --firmware; empty when
+// they ask for none and the program is to start.
+inline juce::String answerTo (const juce::StringArray& arguments)
+{
+    if (arguments.contains ("--help"))
+        return usage();
+
+    if (arguments.contains ("--firmware"))
+        return carriedFirmware();
+
+    return {};
+}
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wmissing-prototypes")
 JUCE_CREATE_APPLICATION_DEFINE (RZ41FirmwareUpdaterApplication)
 
-// --help is answered before the framework starts: no window, no display, and
-// never handed to an updater that is already running.
+// --help and --firmware are answered before the framework starts: no window, no
+// display, and never handed to an updater that is already running.
 extern "C" JUCE_MAIN_FUNCTION
 {
-    if (argumentsOf (JUCE_MAIN_FUNCTION_ARGS).contains ("--help"))
+    if (const auto answer = answerTo (argumentsOf (JUCE_MAIN_FUNCTION_ARGS)); answer.isNotEmpty())
     {
-        std::cout << usage() << std::flush;
+        std::cout << answer << std::flush;
         return 0;
     }
 
